The corrupted-balance test and the budget-total test each split a 64-bit amount into FILETIME words by hand, in two different ways, and the budget one is right only for totals that fit in 32 bits. Both should convert amounts the same, correct way, so the intent is readable.

Both tests read a stored amount from a dump line, shift it slightly and write it back as a CEVT_FILETIME property. The running balance test takes the low word from a cast and the high word from a shift of the uint64_t value. The budget test parses property 417 twice and guesses the high word from the sign: 0xFFFFFFFF when the sum is negative, 0 otherwise. That guess is sign extension, so it holds only while the shifted total is at least -2^32 and below 2^32.

I want one small function in this file, amountAsFiletime, which takes an int64_t and returns the FILETIME. The split is a detail of how the amount travels, not of what either test checks, so it belongs in one place with the explanation of the cast. Copying the shift into the budget test would fix the high word but leave the same two-line conversion in both tests. ULARGE_INTEGER could also split the value, but its halves match QuadPart only on a little-endian host, whereas the shift has no such condition.

Negative amounts must keep working. For a total of -500 the sum is -493, and both the present lines and the new ones give low 0xFFFFFE13 and high 0xFFFFFFFF. For a total of 4294967295 the sum is 4294967302. The present lines give low 6 and high 0, which stores 6, while the new ones give low 6 and high 1, which is the intended amount. The demo's budget totals are probably far below that size, so I expect the written value to stay the same there.

In the running balance test the bits are the same as before, since the function does the same cast and shift. No new case is needed: that test still expects exactly one finding for the record it shifts by one raw unit, and the budget test still shifts its total by 7. The existing assertions therefore keep exercising the conversion through the store.

@@ -61,6 +61,14 @@
               amounts(runTool(other.path(), {"dump", "Transactions", "--raw"})));
 }
 
+// A 64-bit amount as the store carries it: a FILETIME split into two 32-bit words. Casting to
+// uint64_t first makes the shift well defined for negatives, e.g. -5 gives low 0xFFFFFFFB and high
+// 0xFFFFFFFF.
+FILETIME amountAsFiletime(int64_t amount) {
+    const uint64_t bits = static_cast<uint64_t>(amount);
+    return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
+
 // Shifts one stored running balance by one raw unit and expects check to name exactly that record.
 TEST_F(FinanceStoreToolTest, CheckReportsACorruptedRunningBalance) {
     seedDemo();
@@ -72,12 +80,7 @@
     const std::string id = field(victim, 101).substr(1, field(victim, 101).size() - 2);
     CEPROPVAL balance{};
     balance.propid = PropIdFromType(113, CEVT_FILETIME);
-    const int64_t wrong = std::stoll(field(victim, 113)) + 1;
-    // The 64-bit amount travels in a FILETIME split into two 32-bit words; casting to uint64_t
-    // first makes the shift well defined for negatives, e.g. -5 gives low 0xFFFFFFFB and high
-    // 0xFFFFFFFF.
-    balance.val.filetime.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(wrong));
-    balance.val.filetime.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(wrong) >> 32);
+    balance.val.filetime = amountAsFiletime(std::stoll(field(victim, 113)) + 1);
     changeTransaction(platform::fromUtf8(id), balance);
     ToolResult checked = run({"check"});
     EXPECT_EQ(checked.exitCode, kFailed);
@@ -109,10 +112,8 @@
     category.val.lVal = std::stoi(field(line, 401));
     CEPROPVAL total{};
     total.propid = PropIdFromType(417, CEVT_FILETIME);
-    // Adds 7 raw units to the total; the high word is the sign extension of the low one, e.g. a
-    // total of -500 becomes -493, with low 0xFFFFFE13 and high 0xFFFFFFFF.
-    total.val.filetime.dwLowDateTime = static_cast<DWORD>(std::stoll(field(line, 417)) + 7);
-    total.val.filetime.dwHighDateTime = std::stoll(field(line, 417)) + 7 < 0 ? 0xFFFFFFFFu : 0;
+    // Adds 7 raw units to the total.
+    total.val.filetime = amountAsFiletime(std::stoll(field(line, 417)) + 7);
     changeRecord(u"Brimwell Budget List", category, total);
     ToolResult checked = run({"check"});
     EXPECT_EQ(checked.exitCode, kFailed);
